The image memory limit setting is understood today when it is a plain whole number of megabytes. Someone who writes "2 GB", "512 MB" or "1.5 Go" silently gets the default limit instead, so large images can be refused although the setting seems to allow them. Please accept sizes with a kilo, mega, giga or tera unit, in either letter case and with a decimal fraction. A plain number too large for a 64-bit integer should give the upper limit, not the default. Plain whole numbers that already work must keep their meaning, and unreadable texts must still give the default.

The limit decides how much memory decoding one image may take. `imageMemoryLimit` trims the stored text and passes it to `toLongLong`, and it accepts the result when the conversion succeeds and the value is above zero. Otherwise it returns the key's default, shifted from megabytes to bytes. An accepted value is clamped to 64 through 65536 megabytes and then shifted by 20.

The cause of the problem is that `toLongLong` wants the whole text to be an integer. With "2 GB" the conversion fails, `number` is false, and the function takes the same path as for "abc". The key's default is 1024, so the result is 1073741824 bytes, half of what the text asks for. "512 MB" goes wrong in the other direction: it also gives 1073741824 bytes, twice the intended limit. Nothing tells the user that the text was not understood.

The same conversion hides a second, smaller fault. The comment above the function says that a limit beyond any memory is brought back into range, and this holds for 100000, which is clamped to 65536 megabytes. A text such as "99999999999999999999" does not fit in a `qlonglong`, however, so the conversion fails and the default comes back. Past a certain length, a larger number therefore gives a much smaller limit. Both faults come from how the text is parsed, so I want to solve them together.

I will separate reading the text from applying the limits. A new helper, `memorySizeInBytes`, turns a text into an optional number of bytes, and `imageMemoryLimit` keeps the decisions about the default and the range. The simplest alternative is to strip a trailing "MB" or "GB" and keep `toLongLong`, but that does not cover fractions such as "1.5 GB" and leaves the overflow as it is. Calling `toDouble` on the bare text is not strict enough either, because it also accepts exponent notation, which this setting has no reason to take.

A regular expression describes the accepted form in one place: an optional plus sign, ASCII digits with an optional fraction, and then an optional unit letter that "B" or "o" may follow. The plus sign is there because `toLongLong` accepts one today. The "o" covers the French spelling, as in "2 Go", which seems likely in a program whose settings have names like `Entete`. `QRegularExpression` belongs to the same Qt core module as `QStandardPaths`, so it needs an include but no new library.

The units go into a small table of letters and shifts, from 10 for K to 40 for T. They are powers of 1024, because the present code already treats a megabyte as a shift by 20, and "1024 MB" should equal both "1 GB" and a plain 1024. `unitShift` compares the letter without regard to case and falls back to the megabyte when there is no letter. That fallback is what preserves the meaning of settings stored as plain numbers, and it agrees with the name `MaxImageMemoryMB`.

A fraction without a unit needs a decision. Today "1.5" is not an integer, so it gives the default. If I read it as megabytes, it would be clamped up to 64 MB, and the effective limit would fall from 1 GB to 64 MB for someone who probably meant gigabytes. I therefore require a unit when there is a fraction, and "1.5" alone keeps giving the default. A comma is not accepted as a decimal separator for a similar reason: "1,024" could mean a thousand megabytes or slightly more than one, and the default is safer than a guess.

The intermediate value is a `double`. Any whole number of megabytes within the range is represented exactly, so 512 still gives 536870912 bytes. A number with too many digits for a `double` becomes infinity according to the documentation of `toDouble`, and the clamp brings that down to the upper bound. The order of operations matters here: converting an out-of-range `double` to `std::uint64_t` is undefined behaviour in C++, so the clamp has to come before the cast. The two bounds become named constants in bytes, which lets the clamp work directly on the parsed size.

Some concrete values show the difference. "2 GB" gives 1073741824 bytes under the present lines and 2147483648 under the new ones. "1.5 Go" goes from the same default to 1610612736. "99999999999999999999" goes from the default to 68719476736 bytes, which is 64 GB. A plain 10 gives 67108864 bytes and a plain 100000 gives 68719476736, both before and after.

Texts that should stay with the default still do. "abc", an empty text, "12 apples" and "-5" do not match the expression, so the helper returns an empty optional. "0" and "0 GB" do match, but their size is zero and the check on `*bytes` rejects them. A size that is valid but too small, such as "100 KB", is different: it is raised to 64 MB, just as a plain 10 is today. A fraction that does not come out as a whole number of bytes, such as "0.1 GB", is cut down to the byte below, which makes no practical difference to a memory limit.

Callers need no change. `maxImageBytes` remains a byte count of the same type, within the same bounds, and the start-up code hands it on to the DICOM layer. The setting is not part of the options dialog, so no input field there has to learn about units. `imageMemoryLimit` only reads the setting, so the stored text stays as the user wrote it. I will also put a comment beside the assignment in `readAppValues`, because the key's name alone suggests that the text can hold nothing but megabytes.

A test should store each text in a temporary settings file and check `readAppValues(...).maxImageBytes`. It should pin down the plain values 10, 512 and 100000, a unit in both letter cases with and without a space, the "Go" spelling, and a fraction with a unit. It should also check that "1.5", "1,024", "0 GB" and "-5" give the default, and that the twenty-digit number gives 64 GB. Comparing "1024 MB" with "1 GB" is a cheap way to protect the powers of 1024.

@@ -7,12 +7,28 @@
 #include "base/core/AppValues.h"
 #include "base/core/CurrentPrinter.h"
 #include "base/core/SettingKeys.h"
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vexa {
 namespace {
+
+// The image memory limit is kept between these: less cannot show an ordinary
+// radiograph, more is beyond any memory.
+constexpr double smallestImageBytes = 64.0 * (1 << 20); // 64 MB
+constexpr double largestImageBytes = 64.0 * (1 << 30); // 64 GB
+
+// The units a memory size may carry, named by their first letter; one unit is
+// 1 << shift bytes.
+struct MemoryUnit {
+    char16_t letter;
+    int shift;
+};
+constexpr MemoryUnit memoryUnits[] = {{u'K', 10}, {u'M', 20}, {u'G', 30}, {u'T', 40}};
+constexpr int megabyteShift = 20;
 
 // The options dialog keeps these in 16-bit fields; out-of-range texts are clamped.
 int16_t shortSetting(const SettingKey& key)
@@ -29,19 +45,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/' + name;
 }
 
-// A limit that is not a number, or not a positive one, is the default; one
-// too small to show an ordinary radiograph or beyond any memory is brought
-// back into range.
+// The shift of the unit that starts with this letter, in either case; without
+// a letter the unit is the megabyte.
+int unitShift(const QString& letter)
+{
+    for (const MemoryUnit& unit : memoryUnits) {
+        if (letter.startsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            return unit.shift;
+    }
+    return megabyteShift;
+}
+
+// The bytes of a memory size such as "512", "512 MB", "1.5 GB" or "2 Go". A
+// number without a unit counts megabytes and has to be whole. Any other text
+// gives nothing.
+std::optional<double> memorySizeInBytes(const QString& text)
+{
+    // The number, then optionally a unit letter, which "B" or "o" may follow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?([0-9]+(?:\\.[0-9]+)?)(?:\\s*([KMGT])[BO]?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString number = match.captured(1);
+    const QString letter = match.captured(2);
+    // "1.5" alone may well mean gigabytes, so it is not taken for megabytes.
+    if (letter.isEmpty() && number.contains(u'.'))
+        return std::nullopt;
+
+    // A number too long for a double becomes infinity, which the caller's clamp brings down.
+    const double bytesPerUnit = static_cast<double>(std::uint64_t{1} << unitShift(letter));
+    return number.toDouble() * bytesPerUnit;
+}
+
+// A limit that is not a memory size, or is zero, is the default; one too small
+// to show an ordinary radiograph or beyond any memory is brought back into
+// range.
 std::uint64_t imageMemoryLimit(const SettingKey& key)
 {
-    bool number = false;
     // Spaces are trimmed first, so " 512 " reads as 512.
-    const qlonglong megabytes = getSetting(key).trimmed().toLongLong(&number);
-    if (!number || megabytes <= 0)
+    const std::optional<double> bytes = memorySizeInBytes(getSetting(key).trimmed());
+    if (!bytes || *bytes <= 0)
         return key.defaultValue.toULongLong() << 20;
-    // Clamped to 64 MB-64 GB before the shift: 10 gives 64 << 20 = 67108864 bytes, and 100000
-    // gives 65536 MB.
-    return static_cast<std::uint64_t>(std::clamp<qlonglong>(megabytes, 64, 65536)) << 20;
+    // Clamped to 64 MB-64 GB before the conversion, so that any size fits: 10 gives 67108864
+    // bytes, and 100000 or "1 TB" gives 68719476736.
+    return static_cast<std::uint64_t>(std::clamp(*bytes, smallestImageBytes, largestImageBytes));
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     v.dicomExportDir = defaultDicomExportDir();
     // Fixed here, not read from the store.
     v.monitorInterval = 6000;
+    // Megabytes, unless the stored text names another unit, as in "2 GB".
     v.maxImageBytes = imageMemoryLimit(keys::MaxImageMemoryMB);
     // Taken at load time; it is not refreshed by this code.
     v.todayDate = QDate::currentDate();
